When a port process is already being stopped, cleaning up a list that includes it, or asking for the same plain stop again, signals it a second time and starts a second wait with its own outcome. A plain stop or clean-up should leave a stop in progress alone, so that the row follows one stop to its end. Forced and whole-group stops must still go through at any time.

Both `kill` and `cleanUp` write `KillState::terminating()` for a row without first asking whether that state is already there. `kill` checks nothing before it sets the state. `cleanUp` checks that the row is killable, has a start second and start ticks, and that the live start ticks still match. A process that is shutting down slowly passes all of those checks, because it is still the same live instance. It is therefore signalled again, and a second wait runs beside the first. Whichever outcome arrives first replaces the terminating state while the other wait still goes on. `finishPortStop` also builds its record for each outcome, so one stop probably shows up twice among the recent actions.

The published kill state already holds the answer, so I read it through `killState(row)` and need no separate set of running stops. `finishPortStop` uses the same lookup right after a stop, so it should find the state that `setKillState` wrote, although its key handling still has to be checked for rows without a start second. A small helper, `isStopping`, compares the state's `kind` with that of `KillState::terminating()`. A failed state has a different kind and does not match, so stopping such a row again works as before.

In `kill`, I skip only a request that adds nothing. A forced stop is an escalation, and a whole-group stop reaches further than a plain one, so both proceed even while the row is terminating. A skipped request still returns `refresh()`, as an action normally ends, so the caller gets a real future. That future can finish before the earlier stop does, which a caller that waits on it would notice. In `cleanUp`, the check comes first in the loop, before the live start ticks are read. The check also covers a list that names one process twice: the first row sets the terminating state on the main thread, and the second row then finds it.

Take pid 4120 with start second 900, stopped a moment ago and still closing its connections, and pid 4121, which is untouched. Today `cleanUp` on these two rows, if both are killable and still live, starts a stop for both, and 4120 is signalled again. With the check, only 4121 is stopped, and 4120 keeps its terminating state until its first stop ends. Likewise, `kill(row, false, false)` on 4120 at that moment now only refreshes, while `kill(row, false, true)` sets the state and goes on to its stop as it does today.

A test should use a child process that ignores SIGTERM and a grace period long enough to act within. It should call `kill`, then `cleanUp` with the same row, and expect one recent action once both futures have ended. A second case should send a forced `kill` during the wait and expect the process to go away. A third should pass the same row twice to `cleanUp` and expect one outcome.

@@ -34,6 +34,13 @@
 {
     const ProcessEntry* entry = table.entry(row.pid);
     return entry && entry->startSec == row.startSec && (row.startTicks() == 0 || entry->startTicks == row.startTicks());
+}
+
+// Whether `state` shows a stop in progress. One that failed or needs force is
+// over, and its process may be stopped again.
+bool isStopping(const std::optional<KillState>& state)
+{
+    return state && state->kind == KillState::terminating().kind;
 }
 
 // The killer of port processes, with the monitor's grace period and polling.
@@ -174,6 +181,12 @@
 
 QFuture<void> PortMonitor::kill(const PortRow& row, bool wholeGroup, bool force)
 {
+    // A plain stop adds nothing to one in progress, whose outcome is still to
+    // come. A forced stop or one of the whole group does more: it goes through.
+    const bool isPlain = !force && !wholeGroup;
+    if (isPlain && isStopping(killState(row)))
+        return refresh();
+
     setKillState(ProcessKey {row.pid, row.startSec.value_or(0)}, KillState::terminating());
     const ProcessKiller killer = portKiller(m_environment);
     const qint32 pid = row.pid;
@@ -198,9 +211,14 @@
 {
     const ProcessKiller killer = portKiller(m_environment);
 
-    // All rows are signalled at once; each outcome is written as it comes in.
+    // All rows not yet being stopped are signalled at once; each outcome is
+    // written as it comes in.
     QList<QFuture<void>> stops;
     for (const PortRow& row : rows) {
+        // A stop in progress, also one begun for an earlier row of this list,
+        // writes its own outcome: its process is not signalled again.
+        if (isStopping(killState(row)))
+            continue;
         if (!row.isKillable || !row.startSec || !row.startTicks || liveStartTicks(row.pid) != row.startTicks)
             continue;
         setKillState(ProcessKey {row.pid, *row.startSec}, KillState::terminating());
